`FsCallCount` records a call made through `fstatat`, `statx` or `openat` under the bare name it was given, even when that name is relative to an open directory. A worker that opens `a.jpg` inside an already opened folder is therefore missed by `elsewhere_for` with the file's full path, and a test that expects no such call passes wrongly. Such calls should be recorded under the directory's path joined with the name, both in `elsewhere_for` and in `paths_on_this_thread`. Absolute names, empty names and names relative to the working directory should be recorded as they are today, and the number of calls counted must not change.

`fstatat`, `statx` and `openat` each take a directory descriptor `dir` together with a path. At present all three call `note(path, __builtin_return_address(0))`, so `dir` reaches the real function but never the count. `note` turns the pointer into the string `p` and stores it, either in `own` for the counting thread or as a key of `elsewhere` for any other thread. When the path is relative to an open directory, the stored string is only part of the name.

This matters because `elsewhere_for` is documented as the number of calls by other threads that named a given path, and tests ask it with full paths. One test expects zero calls for a file before an interval has passed. If a worker reached that file through a directory descriptor, the count would still say zero and the expectation would hold for the wrong reason. Tests that loop over `paths_on_this_thread` probably compare folders too, and a bare name cannot tell them which folder was touched.

Take descriptor 7 open on `/tmp/shoot`, and a worker that calls `openat(7, "a.jpg", O_RDONLY)`. Today the key is `a.jpg`, so asking for `/tmp/shoot/a.jpg` finds nothing. A second worker that opens `a.jpg` in another directory raises the same key to 2, which mixes two different files. With the directory taken into account, the first call is stored as `/tmp/shoot/a.jpg` with a count of 1, and the second gets a key of its own.

The directory's path has to come from somewhere. One way is to remember the path given for every descriptor that `open`, `openat` and `opendir` return. That would also need `close`, `dup` and `closedir` to be followed, and it would miss each directory opened before the count began. Linux already keeps the answer in `/proc/self/fd`, so I ask it with `readlink` at the moment of the call. `readlink` is not one of the counted functions, so the question does not count itself or recurse into `note`.

I give `note` a third parameter, `dir`, which defaults to `AT_FDCWD`. The functions that have no directory argument can then keep their calls as they stand, and for them the value means what it means to the system: relative to the working directory. The three functions with a descriptor pass their own `dir`. The joining happens after the early return, so nothing is looked up while no count runs, or for a call that comes from the sanitizer's runtime. It also happens before the mutex is taken, which keeps the system call outside the lock.

Some names must stay as they are. An absolute path ignores `dir` by definition, so `fstatat(7, "/etc/hosts", ...)` is still stored as `/etc/hosts`. A path with `AT_FDCWD` is stored as given, just like the one passed to `stat`. An empty path, as used with `AT_EMPTY_PATH`, names the descriptor itself and no file by path, so it stays the empty string. A null pointer becomes the empty string too, as it does now.

The lookup can also fail. A closed or invalid descriptor has no entry, and a pipe gives text such as `pipe:[4026]`, which is no path. In both cases `path_of_directory` returns an empty string, and joining that with the name leaves the bare name, so the call is still counted under what it was given. The root directory already ends in a slash, so I add one only where it is missing: `etc` under `/` becomes `/etc` and not `//etc`.

`readlink` sets `errno` when it fails, and that happens before the real function runs. A real call that succeeds normally leaves `errno` alone, so the caller could otherwise find a value left behind by the counting. I save `errno` before the lookup and put it back afterwards. The counted call then remains the one that decides what its caller reads.

There is a limit to accept. The system reports the directory's resolved path, so a folder reached through a symbolic link is recorded under its real location. A test whose temporary folder lies behind a link would have to ask with the canonical path. I also do not tidy names such as `./a.jpg`, because the functions that take a plain path store theirs unaltered as well.

A test should open a temporary directory, start a count, and let a second thread call `openat`, `fstatat` and `statx` on one file name through the descriptor. `elsewhere_for` with the full path should then give 3, and with the bare name 0. The same calls on the counting thread should appear in `paths_on_this_thread` with the joined path. Further cases worth pinning down are an absolute path with a valid descriptor, and an invalid descriptor with `errno` read after the failed call.

@@ -52,6 +52,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -114,11 +116,36 @@
 bool from_runtime(const void*) { return false; }
 #endif
 
-// `caller` is the address the replaced function returns to.
-FS_CALLS_UNWATCHED void note(const char* path, const void* caller) {
+// The path of the directory open as `dir`, with a slash at its end; empty when the system does
+// not tell it. readlink is not one of the functions counted here, so asking adds no call.
+FS_CALLS_UNWATCHED std::string path_of_directory(int dir) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    char target[PATH_MAX];
+    const int errno_before = errno;
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    errno = errno_before;  // the caller sees only what the counted call itself sets
+    if (length <= 0) return {};
+    std::string directory(target, static_cast<std::size_t>(length));
+    if (directory.front() != '/') return {};  // no file at all: "pipe:[4026]"
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The path a call names when it gives `path` relative to the open directory `dir`. An absolute
+// path and one relative to the working directory stay as given, and so does an empty one,
+// which stands for the descriptor itself.
+FS_CALLS_UNWATCHED std::string path_under(int dir, const char* path) {
+    const std::string name = path ? path : "";
+    if (dir == AT_FDCWD || name.empty() || name.front() == '/') return name;
+    return path_of_directory(dir) + name;
+}
+
+// `caller` is the address the replaced function returns to; `dir` is the open directory that a
+// relative `path` starts from, for the functions that take one.
+FS_CALLS_UNWATCHED void note(const char* path, const void* caller, int dir = AT_FDCWD) {
     if (!g_counting.load(std::memory_order_acquire) || from_runtime(caller)) return;
     Counts& c = counts();
-    const std::string p = path ? path : "";
+    const std::string p = path_under(dir, path);
     std::lock_guard lock(c.mutex);
     if (std::this_thread::get_id() == c.counting_thread) c.own.push_back(p);
     else ++c.elsewhere[p];
@@ -193,13 +220,13 @@
 }
 
 FS_CALLS_UNWATCHED int fstatat(int dir, const char* path, struct stat* buf, int flags) noexcept {
-    note(path, __builtin_return_address(0));
+    note(path, __builtin_return_address(0), dir);
     static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return real(dir, path, buf, flags);
 }
 
 FS_CALLS_UNWATCHED int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* buf) noexcept {
-    note(path, __builtin_return_address(0));
+    note(path, __builtin_return_address(0), dir);
     static auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return real(dir, path, flags, mask, buf);
 }
@@ -221,7 +248,7 @@
 }
 
 FS_CALLS_UNWATCHED int openat(int dir, const char* path, int flags, ...) {
-    note(path, __builtin_return_address(0));
+    note(path, __builtin_return_address(0), dir);
     va_list args;
     va_start(args, flags);
     const mode_t mode = testing_support::mode_of(flags, args);
